Renderer.cpp spells out the same rules several times. Setting, reading and testing for a named colour or float each have their own search loop. The clone that Material and Materials make on first use is written twice, and so is the range check on a line point's index. Copies like these can drift apart, so that a write and a read disagree about which entry a name means, or a material still shared gets edited. Please state each of these three rules once in the file. Callers should get the same results, exceptions and message texts as today.

Three small rules carry most of the logic in the places I am looking at, and each is written out at every point of use. The first is how a name picks an entry in m_colors or m_floats. The second is when a mesh renderer swaps a shared material for its own clone. The third is which indices are valid for a line point. Nothing is wrong with the results today. The weakness is that each rule holds only because several hand-written copies happen to agree.

The name lookup has the most copies. SetColor and GetColor each loop over m_colors, SetFloat and GetFloat each loop over m_floats, and HasProperty asks the same question twice more through std::any_of with two lambdas. That makes six searches for a single idea: the first entry whose m_name equals the given name. If someone changes one of them, say to let the last duplicate win, a write could land in one entry while the read answers from another.

The clone rule is more delicate. Material handles slot 0 and Materials handles every slot, and both first grow m_ownCopy to the length of m_materials, then clone a slot that is unmarked and not empty, then mark it. The reason for leaving an empty slot unmarked is explained only in Material, although Materials depends on it just as much. A slip in either copy would hand out a material that other renderers still use, and an edit meant for one object would show on the others.

The index check in SetPosition and GetPosition is the simplest case: the same condition, the same std::out_of_range and the same text assembled from two calls of std::to_string. It is only a few lines, but the exception type is part of what the header promises for both functions, so the two should not be able to diverge.

I want one function per rule, in an unnamed namespace at the top of this file. Private members would be the other natural home, but they would have to be declared in the headers, and nothing outside this file needs to know about the helpers. The functions can work on what they are given: a list and a name, the two vectors of a mesh renderer, or a line and an index. The file-local form is therefore enough.

For the properties I start with FindNamed, a template over the list type that returns a pointer to the first matching entry or null. Deducing the list type lets one body serve m_colors and m_floats, and it also carries constness: called from GetColor or HasProperty, which are const, it yields a pointer to a const entry, while SetColor and SetFloat get one they can write through. NamedColor and NamedFloat both have m_name and m_value, so no adapter is needed.

SetNamed and GetNamed sit on top of it. SetNamed overwrites the entry that was found or appends a new one. GetNamed returns the stored value or a fallback supplied by the caller. The fallback stays with the caller on purpose, because black for a missing colour and 0 for a missing float are decisions of GetColor and GetFloat rather than of the search. The note in GetColor that black can also be a stored value stays beside that fallback.

I considered turning both lists into maps keyed by name, which would also remove the loops. That is the wrong trade here. m_colors and m_floats are public vectors and described fields of the material, so their type and order reach into data files and into other code. The lists are probably short as well, so a linear search is no burden.

A concrete case for the floats: on a material with an empty m_floats, SetFloat("_Glow", 0.5f) followed by SetFloat("_Glow", 2) leaves one entry with the value 2 under the present loops. GetFloat("_Glow") then gives 2 and GetFloat("_Other") gives 0. With the helpers, the first call finds nothing and appends, the second finds the entry and overwrites it, and the two reads give 2 and 0 again. If a list arrives with the same name twice, the first entry is the one read and written, both before and after.

MAIN_COLOR needs care. It is stored in m_color rather than in the list, so the test for it has to stay ahead of the lookup in SetColor, GetColor and HasProperty. I keep it in those functions and leave the helper ignorant of it, since a float may carry any name and FindNamed has to serve both lists. HasProperty then becomes a single expression: the main colour, or a colour entry, or a float entry.

For the clone rule I add MakeOwnCopy, which takes the materials, the flags and a slot index. It grows the flags when they are fewer than the materials, and it clones and marks the slot if that is still due. Material keeps its early nullptr for an empty list, which also guarantees that slot 0 exists before the helper touches it. Materials calls the helper for every index. The size comparison now runs once per slot instead of once per call, which is negligible beside a clone, and after the first slot it finds nothing to grow.

Take a renderer whose materials are A, an empty slot and B, with no flags yet. Today Material grows the flags to three, replaces A with a clone and marks slot 0. A later Materials call leaves slot 0 alone, skips the empty slot without marking it, and clones B, so the flags end as true, false, true. The helper makes the same decisions in the same order and ends with the same flags. A material put into the middle slot afterwards is still cloned on the next Materials call, because its flag is still false.

For the line, CheckedIndex takes the LineRenderer and the index, throws when the index is out of range, and otherwise returns it as a size_t ready for subscripting. With two points, SetPosition(2, p) throws std::out_of_range with the text "line point 2 of 2" today, and GetPosition(-1) throws with "line point -1 of 2". Both texts come out unchanged, because the helper builds them from the same index and PositionCount. The check still runs before the cast, so a negative index never turns into a huge one.

Since no outcome moves, the existing tests are the main guard: they already cover an independent copy after Material, nullptr for a renderer without materials, and the exception for GetPosition(-1). Further cases worth pinning down are a float set twice that leaves a single entry, a list with a duplicated name where the write and the read meet in the first entry, and a Materials call over a list with an empty slot where HasOwnCopy stays false for that slot. All of these should hold equally for the present code, which is exactly what makes them useful here.

@@ -19,6 +19,63 @@
 
 namespace Engine {
 
+namespace {
+
+// ---- Rules used in several places below ----
+
+// The first entry of that name in a list of named properties (m_colors or m_floats), or null when
+// there is none. Reading and writing both go through here, so they agree on the entry even if a
+// list holds a name twice. The entry is const when the list is.
+template <class List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.m_name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Overwrites the entry of that name, or appends one when the list has none.
+template <class Named, class Value>
+void SetNamed(std::vector<Named>& list, std::string_view name, const Value& value) {
+    if (Named* entry = FindNamed(list, name))
+        entry->m_value = value;
+    else
+        list.push_back(Named{std::string(name), value});
+}
+
+// The value stored under that name, or `missing` when the list has none.
+template <class Named, class Value>
+Value GetNamed(const std::vector<Named>& list, std::string_view name, const Value& missing) {
+    const Named* entry = FindNamed(list, name);
+    return entry ? entry->m_value : missing;
+}
+
+// Replaces the material in slot `index` of a mesh renderer with a clone, unless `ownCopy` says that
+// this has been done already. The slot must exist.
+void MakeOwnCopy(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& ownCopy,
+                 size_t index) {
+    // The flags may be fewer than the materials, as after SetSharedMaterials; added ones start as
+    // not yet cloned.
+    if (ownCopy.size() < materials.size())
+        ownCopy.resize(materials.size(), false);
+    // An empty slot stays unmarked, so a material put there later is still cloned.
+    if (!ownCopy[index] && materials[index]) {
+        materials[index] = materials[index]->Clone();
+        ownCopy[index] = true;
+    }
+}
+
+// The index of an existing line point, ready for subscripting; any other index throws. The check
+// comes before the cast, which would turn a negative index into a huge one.
+size_t CheckedIndex(const LineRenderer& line, int index) {
+    if (index < 0 || index >= line.PositionCount())
+        throw std::out_of_range("line point " + std::to_string(index) + " of " +
+                                std::to_string(line.PositionCount()));
+    return static_cast<size_t>(index);
+}
+
+} // namespace
+
 // ---- Material ----
 
 void NamedColor::Describe(Fields<NamedColor>& f) {
@@ -36,49 +93,28 @@
         m_color = c;
         return;
     }
-    for (auto& nc : m_colors)
-        if (nc.m_name == name) {
-            nc.m_value = c;
-            return;
-        }
-    m_colors.push_back(NamedColor{std::string(name), c});
+    SetNamed(m_colors, name, c);
 }
 
 Rgba Material::GetColor(std::string_view name) const {
     if (name == MAIN_COLOR)
         return m_color;
-    for (auto& nc : m_colors)
-        if (nc.m_name == name)
-            return nc.m_value;
     // Black can also be a stored value; HasProperty tells the two cases apart.
-    return Rgba::Black();
+    return GetNamed(m_colors, name, Rgba::Black());
 }
 
 // Floats are a separate list from colours, so one name may exist in both.
 void Material::SetFloat(std::string_view name, float v) {
-    for (auto& nf : m_floats)
-        if (nf.m_name == name) {
-            nf.m_value = v;
-            return;
-        }
-    m_floats.push_back(NamedFloat{std::string(name), v});
+    SetNamed(m_floats, name, v);
 }
 
 float Material::GetFloat(std::string_view name) const {
-    for (auto& nf : m_floats)
-        if (nf.m_name == name)
-            return nf.m_value;
-    return 0;
+    return GetNamed(m_floats, name, 0.0f);
 }
 
 // True for a colour or a float of that name, without telling which.
 bool Material::HasProperty(std::string_view name) const {
-    if (name == MAIN_COLOR)
-        return true;
-    return std::any_of(m_colors.begin(), m_colors.end(),
-                       [&](const NamedColor& c) { return c.m_name == name; }) ||
-           std::any_of(m_floats.begin(), m_floats.end(),
-                       [&](const NamedFloat& c) { return c.m_name == name; });
+    return name == MAIN_COLOR || FindNamed(m_colors, name) || FindNamed(m_floats, name);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
@@ -150,26 +186,13 @@
 std::shared_ptr<Engine::Material> MeshRenderer::Material() {
     if (m_materials.empty())
         return nullptr;
-    // The flags may be fewer than the materials, as after SetSharedMaterials; added ones start as
-    // not yet cloned.
-    if (m_ownCopy.size() < m_materials.size())
-        m_ownCopy.resize(m_materials.size(), false);
-    // An empty slot stays unmarked, so a material put there later is still cloned.
-    if (!m_ownCopy[0] && m_materials[0]) {
-        m_materials[0] = m_materials[0]->Clone();
-        m_ownCopy[0] = true;
-    }
+    MakeOwnCopy(m_materials, m_ownCopy, 0);
     return m_materials[0];
 }
 
 std::vector<std::shared_ptr<Engine::Material>> MeshRenderer::Materials() {
-    if (m_ownCopy.size() < m_materials.size())
-        m_ownCopy.resize(m_materials.size(), false);
     for (size_t i = 0; i < m_materials.size(); ++i)
-        if (!m_ownCopy[i] && m_materials[i]) {
-            m_materials[i] = m_materials[i]->Clone();
-            m_ownCopy[i] = true;
-        }
+        MakeOwnCopy(m_materials, m_ownCopy, i);
     // The list is a copy but its pointers are the renderer's own materials: editing a material
     // takes effect, replacing an element of the list does not.
     return m_materials;
@@ -205,17 +228,11 @@
 
 void LineRenderer::SetPosition(int index, const Vec3& p) {
     // Setting a point never extends the line; SetPositionCount has to make room first.
-    if (index < 0 || index >= PositionCount())
-        throw std::out_of_range("line point " + std::to_string(index) + " of " +
-                                std::to_string(PositionCount()));
-    m_positions[static_cast<size_t>(index)] = p;
+    m_positions[CheckedIndex(*this, index)] = p;
 }
 
 Vec3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= PositionCount())
-        throw std::out_of_range("line point " + std::to_string(index) + " of " +
-                                std::to_string(PositionCount()));
-    return m_positions[static_cast<size_t>(index)];
+    return m_positions[CheckedIndex(*this, index)];
 }
 
 std::vector<Vec3> LineRenderer::WorldPositions() const {
